Several checks on how the linker takes an answer cannot catch the faults they are meant for. The rewind check on the answer archive passes even if the linker never rewinds. The short-buffer check reads past the buffer when the terminating NUL is missing, and it does not notice bytes written beyond the given size. For a cut answer, the buffer form is checked only for its result. Please make these tests fail when the linker does not append, rewind, terminate, respect the size or keep what arrived, so that such regressions show up.

The tests here exercise the linker properly, but some of their assertions are weaker than the comments beside them claim. An assertion that passes whether or not the linker does its job is a bug in the test, because it reports a guarantee that nobody has checked. I want each of these assertions to depend on what the linker does.

The clearest case is the rewind check in ArchiveReceivesAnswersOfEverySize. It creates a new XMemoArchive, lets GetResponse fill it, and expects the read position to be 0. Appending to an archive leaves its read position alone, and a new archive already stands at 0. The position is therefore 0 whether or not the linker rewinds. Initialising the local variable to 1 only proves that GetPosition stored a value, not that the linker moved anything.

The cure is to hand the linker an archive that is already in use. I put the seven characters of "earlier" into it and move the read position to 7 before the request. For the reply whose body is "missing", a linker that forgets to rewind gives position 0 today and passes. With the prepared archive it gives 7 and fails. The content check becomes stricter too: the expected content is "earliermissing", so a linker that replaces the old content instead of appending to it no longer passes. The linker's interface promises both appending and rewinding, so these expectations follow from its contract.

I considered simply calling Seek on the answer archive before the request, but an empty archive has no position other than 0 to move to. It has to hold something first. Two tests need the same preparation, so a small helper does it and confirms that the read position really is behind the text. If that set-up ever broke, the helper would report it directly instead of letting the rewind check go back to proving nothing.

BufferKeepsWhatFitsAndStopsThere has a different flaw. It fills a 100-byte buffer with '#' so that a missing NUL shows, then compares the buffer with a std::string as a C text. If the linker left out the NUL, the whole buffer would hold none, and the comparison would read past its end. That is undefined behaviour in exactly the situation the fill is there to expose. Comparing a fixed number of bytes, the kept text plus one NUL, keeps the read inside the buffer and makes the failure a clean one.

The same fill can also reveal an overrun, which nothing checks now. Take the long answer of 'L' characters with size 8. A linker that stores seven characters and a NUL, and then keeps writing from index 8 onwards, passes today because the text comparison stops at the NUL. Under the new check, the 92 bytes from index 8 to the end must still be '#', so that linker fails. I start the check at the given size and not right after the NUL, because for "again" with size 8 the linker may use the two spare bytes at indexes 6 and 7 as it likes.

AnswerCutByTheServerFailsAndKeepsWhatCame checks the received bytes only for the archive form. For the buffer form it checks just the result 0, so a linker that returned 0 and left the buffer untouched would pass. The interface says that after a failure the buffer holds what had come and a NUL. I therefore fill the 30000-byte buffer with '#' and compare its first 10002 bytes with the 10001 that arrived plus a NUL. This comparison has to go by length as well, since the pattern begins with a zero byte and a text comparison would stop at once.

In the same test, the prepared archive pins down the other half of the archive contract. After a failure midway the archive is not rewound, so it should hold 10008 bytes with its read position still at 7. With a new archive, the two outcomes would look the same. Here the position is the length of the earlier text, so a linker that rewound on failure would be caught.

Apart from the tests themselves, only the includes need attention. The file uses memset and std::min but includes neither <cstring> nor <algorithm> itself, so they probably arrive through other headers. As these checks now rely on memset in a second place, I include both directly. The requests, replies and buffer sizes stay as they are, and no current expectation becomes looser: the content, position and result checks all remain, in the same or a stricter form. The linker needs no change as long as it keeps its documented contract.

@@ -1,4 +1,7 @@
 // How each form takes the answer: sizes, chunking, cut answers and content types.
+#include <algorithm>
+#include <cstring>
+
 #include "http/linker_fixture.h"
 
 namespace tabrow_test {
@@ -10,6 +13,18 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return text;
+}
+
+// What an answer archive holds before its request. A new archive is empty and stands at 0 anyway,
+// so only one already in use shows whether the answer was appended and the archive rewound.
+constexpr char kEarlier[] = "earlier";
+
+// Puts kEarlier into `archive` and moves the read position behind it.
+void PutEarlier(IArchive* archive) {
+  const uint32_t size = sizeof kEarlier - 1;
+  ASSERT_EQ(archive->Append(kEarlier, size), static_cast<int32_t>(size));
+  archive->Seek(size);
+  ASSERT_EQ(test_util::PositionOf(archive), size);
 }
 
 TEST_F(LinkerTest, ArchiveReceivesAnswersOfEverySize) {
@@ -30,10 +45,11 @@
   for (const auto& [reply, expected] : cases) {
     reply_ = reply;
     XMemoArchive answer;
+    PutEarlier(&answer);
     ASSERT_EQ(linker_.GetResponse(path, &answer, nullptr), 1);
-    EXPECT_TRUE(Chars(&answer) == expected) << expected.size();
-    // Starting at 1 shows that GetPosition wrote 0, which means the answer archive is rewound to
-    // its start.
+    EXPECT_TRUE(Chars(&answer) == kEarlier + expected) << expected.size();
+    // The read position stood behind kEarlier, so 0 means that the linker rewound the archive to
+    // its start. Starting at 1 shows that GetPosition wrote the value.
     uint32_t position = 1;
     answer.GetPosition(&position);
     EXPECT_EQ(position, 0u);
@@ -53,10 +69,16 @@
   for (const auto& [body, size] : cases) {
     reply_ = MakeReply("text/plain", body);
     char buffer[100];
-    // The '#' fill would show through if the linker left out the terminating NUL.
+    // The '#' fill shows through if the linker leaves out the terminating NUL, and it is damaged
+    // if the linker writes past the size it was given.
     memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(linker_.GetResponse(path, 1, "q", buffer, size), 1) << size;
-    EXPECT_EQ(buffer, body.substr(0, std::min<size_t>(body.size(), size - 1)));
+    const std::string kept = body.substr(0, std::min<size_t>(body.size(), size - 1));
+    // Compared by length: without a NUL, reading the buffer as a text would run past its end.
+    EXPECT_EQ(std::string(buffer, kept.size() + 1), kept + '\0') << size;
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+              std::string(sizeof buffer - size, '#'))
+        << size;
   }
 }
 
@@ -66,14 +88,21 @@
   // The server stops after 10001 of the 20000 body bytes.
   reply_.body_limit = 10001;
   const XCHAR* path = ConnectTo("cut");
+  const std::string came = body.substr(0, 10001);
   XMemoArchive answer, request;
+  PutEarlier(&answer);
   request.Append("x", 1);
-  // The cut answer fails with 0, but the archive keeps the 10001 bytes that arrived.
+  // The cut answer fails with 0, but the archive keeps the 10001 bytes that arrived. It is not
+  // rewound: the read position stays behind kEarlier.
   EXPECT_EQ(linker_.GetResponse(path, 1, &request, &answer, nullptr), 0);
-  EXPECT_TRUE(Chars(&answer) == body.substr(0, 10001));
+  EXPECT_TRUE(Chars(&answer) == kEarlier + came);
+  EXPECT_EQ(test_util::PositionOf(&answer), sizeof kEarlier - 1);
   char buffer[30000];
-  // The buffer form fails on the same cut answer.
+  memset(buffer, '#', sizeof buffer);
+  // The buffer form fails on the same cut answer and keeps the same bytes, with a NUL behind them.
   EXPECT_EQ(linker_.GetResponse(path, 1, "x", buffer, sizeof buffer), 0);
+  // Compared by length, because the pattern itself contains NULs.
+  EXPECT_TRUE(std::string(buffer, came.size() + 1) == came + '\0');
 }
 
 }  // namespace
